The port editor accepts any character except a space as part of a hexadecimal port. If someone types the letter O for a zero, the entry is cut short and a different port results, without any warning. The editor should take only hexadecimal digits, in either case, and beep at any other character. A port number matters too much to be misread silently.

The key handling in `EnterHexPort` refuses a space with `Bell()`. As long as `pos < 4`, it stores every other character that reaches that branch in `text`, whether or not it can be part of a hexadecimal number. The comment above the function describes the consequence: reading stops at the first character that is not a hex digit. A mistyped character is therefore accepted like a good one, and it silently changes the value that comes back.

Take a user who means 330 but types 3, 3 and the letter O. All three characters are stored, and the function returns 0x33. With the new condition the two digits are stored and the O only beeps, so `pos` does not move and the user can still type the 0 to get 0x330. A second example is a minus sign followed by 33. The final conversion is probably `strtoul` in base 16, which still has to be checked. If so, it takes the minus as a sign, and the result cut to 16 bits is 0xFFCD, although the comment promises that reading stops there. With the new lines the minus is refused and the result is 0x33.

I want to stop bad characters as they are typed, not tighten the conversion afterwards. A stricter conversion would deal with the sign, but it would still turn the O example into 0x33 after the user has finished. The editor already beeps at a space and at a fourth character, so beeping at a non-digit follows its own convention and leaves room for the right key. A small `IsHexDigit` helper with plain range comparisons is enough. It needs no new header and does not depend on the locale. The space no longer needs its own branch, because it is not a digit and ends in the same `Bell()`.

Both upper and lower case letters from A to F have to stay valid. ENTER and ESC are tested before the digit check, so they still finish the entry, and an empty entry still gives 0. Tab and other control characters, which are stored today, are refused as well. One result changes visibly: typing 3, G, 0 gives 0x3 now and will give 0x30, because the G never enters the text. The signature stays the same, so callers keep compiling and get the same value for any entry made of digits. The comment above the function must change, since reading can no longer stop halfway through an entry.

A test should feed keys to `EnterHexPort` and check the returned value. Useful entries are 330, a lower-case one such as 3f8, 33 followed by the letter O and then 0, and a minus sign before 33. It should also check that a fourth digit is still refused, so that 3301 gives 0x330, and that ENTER with nothing typed still gives 0.

@@ -166,11 +166,17 @@
     if (TestMidi(fm ? S.FMPort : S.GMPort, c.id) == 2) S.NextMenu = install ? 13 : 10;
 }
 
+// The characters the port editor takes. strtoul alone is no check: it stops silently at a wrong
+// letter, and it accepts a sign, a 0x prefix and leading white space such as a tab.
+bool IsHexDigit(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
+}
+
 }  // namespace
 
-// Edits up to three characters and returns them read as hexadecimal. ENTER and ESC both finish
-// with what has been typed. Reading stops at the first character that is not a hex digit, and an
-// empty entry gives 0.
+// Edits up to three hexadecimal digits and returns their value. Any other character is refused
+// with a beep, so a slip of the finger cannot cut the number short. ENTER and ESC both finish with
+// what has been typed, and an empty entry gives 0.
 std::uint16_t EnterHexPort(const char *example) {
     FlushKeys();
     char text[9] = "       ";
@@ -201,11 +207,10 @@
                 }
             } else if (k == 13 || k == 27) {
                 done = true;
-            } else if (k == ' ') {
-                Bell();
-            } else if (pos < 4) {
+            } else if (pos < 4 && IsHexDigit(k)) {
                 text[pos++] = static_cast<char>(k);
             } else {
+                // Not a digit, or no room left: the text stays as it is and the user can go on.
                 Bell();
             }
         } else {
